When a headline benchmark or one of its counters is renamed, the summary says only "missing" with the old name, and whoever updates the table has to hunt for the new one. The note also shows the counter when the benchmark itself did not run, so the two cases look alike, and a benchmark that supplies two figures is listed twice.

Each missing benchmark should be noted once, with the most similar benchmark that ran and is not yet in the table. A missing counter should be noted with the run's counters not in the table. The closing hint should mention both kinds of rename.

The summary is the place where a rename in a bench file becomes apparent, because the headlines refer to benchmarks by exact name. Today the note for such a rename is built from the `Figure` alone: the text "  missing: ", the old benchmark name and, if the figure has one, the counter in brackets. It repeats what the table already says and leaves out what the maintainer needs next, which is the name to write instead. That name is usually in `runs`, which `printSummary` has in hand when it builds the note.

The second weakness is that `Outcome::missing` stands for two situations. `read` returns it when no run has the name although the filter selects it, and again when `valueOf` cannot find the counter in a run that does exist. `note` therefore cannot tell them apart and prints the counter in both. A reader who sees a counter in brackets cannot know whether the whole benchmark has gone or only that counter.

This also defeats the duplicate check in `printSummary`. That check compares finished note texts, and its comment explains that a failed benchmark gives the same text for both of its figures because the counter is left out. For a missing benchmark the counter is kept, so the "AppState dispatch" headline, whose two figures come from one benchmark, yields two lines about one absent name.

I start by giving the absent counter its own outcome, `noCounter`. The alternative is to keep one outcome and let `note` search the runs again to find out which case it is, but `read` already knows the answer at the moment it returns. The table cell still says "missing" for both outcomes, so the aligned part of the output does not change. The boolean result does not change either: measured and left-out figures are skipped, a failed one leaves `allFound` alone, and the two kinds of missing make it false.

For a missing benchmark I want the nearest name among the runs, and the question is what nearest means. Plain edit distance over the whole name is the obvious choice, but the comment on `Figure` says that the name includes the arguments and any "/manual_time" suffix. If `BM_Store<Int64Kind>/0` gains that suffix, this costs 12 insertions on a name of 21 characters, although the benchmark is plainly the same. A limit loose enough to accept that would also accept quite unrelated names.

So I compare in two steps. `family` takes the part before the first slash, and the edit distance between families ranks first; the distance between whole names only breaks ties. The limit applies to the family alone and is a third of its length. A changed suffix then has family distance 0 and is always within the limit, while the tie-break still prefers the run with the same argument.

Take a run where `BM_Store<Int64Kind>/0` has become `BM_Store<IntKind>/0`, next to `BM_Store<IntKind>/1`. The present code prints "  missing: BM_Store<Int64Kind>/0" and stops. With the new code the wanted family has 19 characters, so the limit is 6, and the family distance is 2 for both candidates. The whole-name distances are 2 and 3, so the note gains a second line, "    nearest unlisted benchmark: BM_Store<IntKind>/0".

Names that a headline already uses must not be candidates. The headline for `BM_Store<Int64Kind>/0` probably has siblings that differ only in the argument, and one of those would otherwise win with family distance 0 even though it already has its own place in the table. `headlineReads` makes that exclusion, and the word "unlisted" in the note says that the search was restricted. When nothing is within the limit, the note says so instead of offering a poor guess.

Complexity fits are the other entries to skip. When a benchmark asks for them, the library adds runs flagged `report_big_o` and `report_rms`, which carry the family's name without arguments. They hold no timing that a headline could read, so suggesting one would send the maintainer to a name that does not work. Repetitions and their aggregates share one name, and since a candidate must be strictly nearer to replace the current one, they do no harm.

For an absent counter I considered the same nearest-name search, but counter names are short. A rename from `appstate_ns` to `app_ns` is five deletions out of eleven characters, which is beyond a third. Listing the counters that the benchmark has and that no headline reads from it is simpler and more reliable, because such a list is normally small. If `log_ns` became `line_ns` beside a `floor_ns` that is still read, the list would be just `line_ns`.

The list must come from the same run in which the counter was looked up, otherwise the note could contradict the table. At present that choice, the median aggregate or else the first run, is an expression inside `read`. I move it into `representative`, and the collection of runs by name into `runsNamed`, so that `read` and the note share both. The loop and the choice themselves stay as they are.

The header promises at most 80 columns, so the counter list needs wrapping. `wrapped` measures with `columns`, as the table does, and starts an indented line before a counter that would not fit. The suggestion for a benchmark goes on a line of its own for the same reason. A single name that is longer than the line is printed whole, because a truncated name would be useless for copying.

The closing hint asks only whether a benchmark was renamed, which points the wrong way when a counter is what changed. I reword it to name benchmarks and counters together, still pointing to bench/summary.cpp. `bench/main.cpp` uses the returned boolean, so the wording of the notes does not affect it. The failed note keeps its text, and the duplicate check now covers a missing benchmark as well, since that note no longer contains the counter.

A test should pass constructed runs to `printSummary` and pin down a handful of things. A renamed family suggests the run with the same argument, a changed suffix is still recognised, and a name used by another headline is not suggested. A benchmark with two absent figures gives one note, and an absent counter lists the unread ones within 80 columns. The result should be false for both kinds of missing and true when a benchmark merely failed.

@@ -4,8 +4,9 @@
  * run name. It takes the median aggregate when there were repetitions and the cv aggregate as
  * spread, and otherwise classifies the figure as missing, not run, or failed according to the
  * filter. `printSummary` aligns the columns by terminal width and adds a ratio where both figures
- * were measured. It lists each failed or missing benchmark once and returns false only if some
- * figure is missing.
+ * were measured. It lists each failed or missing benchmark once, a missing one with the nearest
+ * name that ran and that no headline has yet, and each missing counter with the counters that the
+ * benchmark has instead. It returns false only if some figure is missing.
  */
 #include "summary.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -39,8 +42,9 @@
 };
 
 // Each headline beside what its bench file judges it against, by the benchmarks' own names: a
-// renamed benchmark shows as missing. Where a file times ours and the floor alternately in one
-// loop, the figures come from that loop, which a busy machine slows alike.
+// renamed benchmark shows as missing, and the note below the table suggests its new name. Where a
+// file times ours and the floor alternately in one loop, the figures come from that loop, which a
+// busy machine slows alike.
 constexpr std::array headlines{
     Headline{"dispatch, 0 subscribers",
              {"BM_Store<Int64Kind>/0", ""},
@@ -77,8 +81,8 @@
 };
 
 // leftOut: no run, and the filter would not select the benchmark; missing: no run although
-// selected, or the counter is absent.
-enum class Outcome { measured, leftOut, failed, missing };
+// selected; noCounter: the benchmark ran, but without the counter.
+enum class Outcome { measured, leftOut, failed, missing, noCounter };
 
 struct Reading {
     Outcome outcome = Outcome::missing;
@@ -137,13 +141,26 @@
     return true;
 }
 
-Reading read(const std::vector<Run>& runs, const Figure& figure, const std::string& filter) {
+// The runs of one benchmark: its repetitions and their aggregates, or its only run.
+std::vector<const Run*> runsNamed(const std::vector<Run>& runs, std::string_view benchmark) {
     std::vector<const Run*> named;
     for (const Run& run : runs) {
-        if (run.run_name.str() == figure.benchmark) {
+        if (run.run_name.str() == benchmark) {
             named.push_back(&run);
         }
     }
+    return named;
+}
+
+// The run that figures are taken from: the median aggregate, or without repetitions the one run.
+// `named` must not be empty.
+const Run& representative(const std::vector<const Run*>& named) {
+    const Run* median = aggregate(named, "median");
+    return median != nullptr ? *median : *named.front();
+}
+
+Reading read(const std::vector<Run>& runs, const Figure& figure, const std::string& filter) {
+    const std::vector<const Run*> named = runsNamed(runs, figure.benchmark);
     // Nothing ran under that name, and the filter decides whether that is expected or a renamed
     // benchmark.
     if (named.empty()) {
@@ -154,12 +171,10 @@
                     [](const Run* run) { return run->error_occurred; })) {
         return {Outcome::failed};
     }
-    // Without repetitions there is one run and no aggregate.
-    const Run* median = aggregate(named, "median");
     Reading reading{Outcome::measured};
-    // A benchmark that ran without the named counter is reported as missing, not as zero.
-    if (!valueOf(median != nullptr ? *median : *named.front(), figure.counter, reading.ns)) {
-        return {Outcome::missing};
+    // A benchmark that ran without the named counter has no figure to show, not a zero.
+    if (!valueOf(representative(named), figure.counter, reading.ns)) {
+        return {Outcome::noCounter};
     }
     if (const Run* cv = aggregate(named, "cv"); cv != nullptr) {
         // The result is ignored: if the cv run lacks the counter, spread stays negative and no ±
@@ -228,6 +243,7 @@
         case Outcome::failed:
             return padded("failed", width, false);
         case Outcome::missing:
+        case Outcome::noCounter:
             return padded("missing", width, false);
     }
     // Only reached for a value outside the enumerators.
@@ -240,15 +256,116 @@
     return line;
 }
 
-std::string note(Outcome outcome, const Figure& figure) {
+// Whether some headline reads a figure for which `matches` holds.
+template <typename Predicate>
+bool headlineReads(Predicate matches) {
+    return std::any_of(headlines.begin(), headlines.end(), [&matches](const Headline& headline) {
+        return matches(headline.ours) || matches(headline.floor);
+    });
+}
+
+// The benchmark's name without its arguments and suffixes, which start at the first '/'.
+std::string_view family(std::string_view benchmark) {
+    return benchmark.substr(0, benchmark.find('/'));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        // The entry up and to the left of the one being computed.
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `benchmark` among those that ran and that no headline has, or empty when none
+// is similar. Families are compared first, so that a changed argument or an added "/manual_time"
+// does not hide a benchmark; the whole name decides between runs of equally near families.
+std::string nearestUnlisted(const std::vector<Run>& runs, std::string_view benchmark) {
+    const std::string_view wanted = family(benchmark);
+    std::string nearest;
+    // Up to a third of the family's characters may differ.
+    std::pair least{wanted.size() / 3, std::numeric_limits<std::size_t>::max()};
+    for (const Run& run : runs) {
+        // A complexity fit bears the name of its family but holds no time to show.
+        if (run.report_big_o || run.report_rms) {
+            continue;
+        }
+        const std::string name = run.run_name.str();
+        if (headlineReads([&name](const Figure& figure) { return figure.benchmark == name; })) {
+            continue;
+        }
+        const std::pair distances{editDistance(wanted, family(name)),
+                                  editDistance(benchmark, name)};
+        if (distances < least) {
+            least = distances;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The counters of a benchmark that ran, without those that a headline reads from it.
+std::vector<std::string> unlistedCounters(const std::vector<Run>& runs,
+                                          std::string_view benchmark) {
+    const std::vector<const Run*> named = runsNamed(runs, benchmark);
+    std::vector<std::string> unlisted;
+    for (const auto& entry : representative(named).counters) {
+        const std::string& counter = entry.first;
+        if (!headlineReads([&counter, benchmark](const Figure& figure) {
+                return figure.benchmark == benchmark && figure.counter == counter;
+            })) {
+            unlisted.push_back(counter);
+        }
+    }
+    return unlisted;
+}
+
+constexpr std::size_t lineWidth = 80;
+
+// `lead` and then the words, separated by commas and broken into indented lines of at most
+// `lineWidth` columns. A word too long for a line is not cut.
+std::string wrapped(std::string_view lead, const std::vector<std::string>& words) {
+    const std::string indent(5, ' ');
+    std::string text(lead);
+    std::size_t used = columns(lead);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = " " + words[i] + (i + 1 < words.size() ? "," : "");
+        if (i > 0 && used + columns(word) > lineWidth) {
+            text += "\n" + indent;
+            used = indent.size();
+        }
+        text += word;
+        used += columns(word);
+    }
+    return text;
+}
+
+// What to print below the table for a figure that failed or is missing, without a final newline.
+std::string note(Outcome outcome, const Figure& figure, const std::vector<Run>& runs) {
+    const std::string benchmark(figure.benchmark);
     if (outcome == Outcome::failed) {
-        return "  failed: " + std::string(figure.benchmark) + " (its error is above)";
-    }
-    std::string text = "  missing: " + std::string(figure.benchmark);
-    if (!figure.counter.empty()) {
-        text += " [" + std::string(figure.counter) + "]";
-    }
-    return text;
+        return "  failed: " + benchmark + " (its error is above)";
+    }
+    if (outcome == Outcome::noCounter) {
+        const std::vector<std::string> counters = unlistedCounters(runs, figure.benchmark);
+        return "  missing: " + benchmark + " [" + std::string(figure.counter) + "]\n" +
+               (counters.empty() ? "    it has no unlisted counter"
+                                 : wrapped("    its unlisted counters:", counters));
+    }
+    const std::string nearest = nearestUnlisted(runs, figure.benchmark);
+    return "  missing: " + benchmark + "\n" +
+           (nearest.empty() ? "    no unlisted benchmark has a similar name"
+                            : "    nearest unlisted benchmark: " + nearest);
 }
 
 }  // namespace
@@ -303,16 +420,18 @@
         out << trimmed(text) << '\n';
         for (const auto& [reading, figure] : {std::pair{line.ours, line.headline.ours},
                                               std::pair{line.floor, line.headline.floor}}) {
-            if (reading.outcome == Outcome::failed || reading.outcome == Outcome::missing) {
-                // A failed figure gets a note but does not make the result false; only a missing
-                // one does.
-                allFound = allFound && reading.outcome != Outcome::missing;
-                const std::string noted = note(reading.outcome, figure);
-                // Failed notes leave out the counter, so two figures from one failed benchmark
-                // (ours and floor of "AppState dispatch") give the same note, which is kept once.
-                if (std::find(notes.begin(), notes.end(), noted) == notes.end()) {
-                    notes.push_back(noted);
-                }
+            if (reading.outcome == Outcome::measured || reading.outcome == Outcome::leftOut) {
+                continue;
+            }
+            // A failed figure gets a note but does not make the result false; only a missing
+            // benchmark or counter does.
+            allFound = allFound && reading.outcome == Outcome::failed;
+            const std::string noted = note(reading.outcome, figure, runs);
+            // The note on a failed or missing benchmark leaves out the counter, so two figures from
+            // one such benchmark (ours and floor of "AppState dispatch") give the same note, which
+            // is kept once.
+            if (std::find(notes.begin(), notes.end(), noted) == notes.end()) {
+                notes.push_back(noted);
             }
         }
     }
@@ -320,7 +439,7 @@
         out << noted << '\n';
     }
     if (!allFound) {
-        out << "  (a benchmark renamed? the headlines name theirs in bench/summary.cpp)\n";
+        out << "  (renamed? the headlines name benchmarks and counters in bench/summary.cpp)\n";
     }
     // False tells the caller that some selected headline benchmark or counter was not found.
     return allFound;
